On 64-bit ARM, a received block still stamps its arrival by reading the system's coarse clock, the per-block cost that the receive clock avoids on x86 with an invariant time-stamp counter. 64-bit ARM has a constant-rate counter too. Use it there for the stamps when it reports a usable rate, and keep the coarse clock otherwise. Quiet times should keep their present bound.

The counter is only used on x86 today. There, `HasInvariantCounter` asks `__get_cpuid` and `ReadCounter` is `__rdtsc`. Every other processor takes the `#else` branch, where `HasInvariantCounter` returns false and `ReadCounter` returns 0. On 64-bit ARM the stamp behind `Received()` is therefore a coarse clock reading. The header of `TReceiveClock` puts that reading at about 3 us per block, because the call touches cold pages between two blocks. The figure on an ARM board still has to be checked, but the cause applies there as well.

The ARM architecture defines a system counter that runs at a fixed rate and is common to all cores. User code on Linux can read its virtual view, `cntvct_el0`, with one instruction and no memory access. That fits the existing pair of functions, so an `__aarch64__` branch between the x86 one and the fallback is enough, and no caller changes. I leave 32-bit ARM on the coarse clock, because user access to the counter is less certain there. I also considered converting ticks to milliseconds with the frequency in `cntfrq_el0`. However, `QuietFromTicks` already takes the rate from the time since the open, and a second source for the rate could disagree with it.

The frequency register is still useful as a check. Firmware is supposed to fill it in, and a value of 0 suggests that the counter was not set up properly. A very slow counter would also add an error of its own to the quiet time. I therefore require at least 1,000,000 Hz, so that one tick is at most a microsecond, and the comment on the error bound should say why this matters. If the register holds 0, `HasInvariantCounter` returns false and the stamps stay on the coarse clock as they are now. At 24,000,000 it returns true. I add no barrier around the counter read: the processor may take it slightly early, but that shift is tiny beside a coarse step. On a core with a timer erratum the kernel may trap the read and emulate it, which would probably lose the saving but still give a correct value.

Take a port that opens at 1000 ms, receives its last byte 3 s later and is asked 10 s after the open, with a step of 4 ms. With coarse stamps, as now, the quiet part is 7000 ms and the result is 6996. With a 24 MHz counter, 168,000,000 of 240,000,000 ticks are quiet. Multiplied by 10,000 ms elapsed, that is again 7000, and the result is again 6996. Only the source of the stamp differs.

A test can pin that case by passing 24 MHz tick values to `QuietFromTicks`, which works on any build machine. The register reads themselves need a run on ARM hardware, where a port left quiet for a known time should report no more than that time and fall short of it by no more than two coarse steps.

@@ -38,6 +38,29 @@
   return __get_cpuid(0x80000007u, &a, &b, &c, &d) != 0 && (d & (1u << 8)) != 0;
 }
 uint64_t ReadCounter() { return __rdtsc(); }
+#elif defined(__aarch64__)
+// The architecture's system counter runs at one rate in every power state and
+// is common to all cores; the kernel lets programs read its virtual view.
+// The firmware states the rate. It serves only as a check here: a counter
+// that was never set up may state 0, and one slower than this would add an
+// error of its own to the quiet time.
+constexpr uint64_t kLeastCounterHertz = 1'000'000;
+
+uint64_t StatedCounterHertz() {
+  uint64_t hertz = 0;
+  __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(hertz));
+  return hertz;
+}
+
+bool HasInvariantCounter() { return StatedCounterHertz() >= kLeastCounterHertz; }
+
+// No barrier: the processor may read the counter a little early, by far less
+// than a step of the coarse clock.
+uint64_t ReadCounter() {
+  uint64_t ticks = 0;
+  __asm__ volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+}
 #else
 bool HasInvariantCounter() { return false; }
 uint64_t ReadCounter() { return 0; }
@@ -57,6 +80,9 @@
   // The two coarse readings lag by less than a step each, so the rate, and
   // with it the quiet time (never longer than the time since the open), is
   // off by less than a step: the same bound as between two coarse readings.
+  // A processor's counter has a step of its own, but it is a microsecond at
+  // most (HasInvariantCounter turns down a slower one), far below the coarse
+  // clock's.
   const auto quiet_ms = static_cast<int64_t>(static_cast<long double>(quiet_ticks) * static_cast<long double>(elapsed_ms) /
                                              static_cast<long double>(elapsed_ticks));
   return QuietLowerBound(0, quiet_ms, step_ms);
